In a text vector file a value has to sit on one physical line, so a long key or message cannot be wrapped: a trailing backslash stays in the value and the next line is read as a field of its own. Let a field or section line that ends in a backslash continue on the next line, dropping the white space around the break. A record must still report the line it starts on. A backslash with a blank line or the end of the file after it should give Malformed, naming the line. Comment lines must not continue.

The loop in ReadVectorFile treats each string that reader.Next gives it as a complete statement. It adds one to lineNumber, trims the line and decides at once whether the line is blank, a comment or something to split. A trailing backslash has no meaning there, so hand-kept vectors with long keys or messages cannot be folded to a readable width.

Take a record whose line 1 is "COUNT = 1", whose line 2 is "KEY = 0011 \" and whose line 3 is "2233". At present the second line goes on alone with its backslash, so KEY probably ends up as "0011 \". The third line is handled separately and probably becomes a field named 2233 with an empty value. The family checks call record.Hex for values like this one, and that call should refuse the backslash. The author would then see a complaint about hex and nothing about the wrapping.

I want the joining to happen between the trim and the classification. LineReader could do it, but its job is physical lines: it measures a long one ahead and holds it once, and continuation logic there would complicate that and hide the line count from the loop. ReadField is too late, because it gets a single string and has no reader to pull from. A small function that takes the reader, the trimmed line and lineNumber fits between the two, and a line without a trailing backslash passes through it untouched.

White space around the break needs a rule. If I kept the space before the backslash, the example would join to "KEY = 0011 2233", which strict hex decoding should reject. So I trim what precedes the backslash and also trim the following line, which gives "KEY = 00112233". The cost is that a quoted text cannot keep a space exactly at a break, but its author can move the break into the middle of a word. Trimming first also means that a carriage return after the backslash does no harm.

Line numbers are the easiest thing to get wrong. The record's line comes from paragraphLine, which is set from lineNumber when the paragraph is still empty, and the tally stores record.Line() with each failure. If a record's first line is wrapped, lineNumber has already moved on by the time the field is stored. I therefore remember startLine before joining and use that for paragraphLine, while lineNumber keeps counting each physical line. A record that opens with a wrapped line 5 is then reported at 5 and not at 6, and later records stay correct.

A backslash with nothing after it has to be an error. If the joining quietly took a blank line, the paragraph would not end there, and the next record's fields would run into this one. With "KEY = 0011 \" on line 2 and a blank line 3, the new code throws Malformed with "line 2 ends in '\' but no text follows it". The end of the file gets the same treatment. Records before that point have already been visited, as with a read error in the middle of a file.

Comment lines are left out of the joining, because a comment that happens to end in a backslash must not swallow the field below it. After "KEY = 0011 \", on the other hand, a line that starts with '#' is part of the value, since the author has said that the value goes on. Section lines need no case of their own: they are joined before they are recognised, so a long bracketed list can be wrapped too. The JSON files have their own reader and keep their own syntax.

Tests should pin down a value wrapped over three lines, with and without spaces before the backslash, and a wrapped section line. They should also check Line() for a record whose first field is wrapped and for the record after it. Two more cases should expect Malformed, one with a blank line after the backslash and one with the end of the file, and a last one should show that a comment ending in a backslash leaves the next field intact.

@@ -1,10 +1,11 @@
 /*
  * Turns a text vector file into VectorRecord objects and hands each to a visitor; a .json path
  * goes to ReadJsonVectorFile instead. ReadVectorFile pulls lines through LineReader, has
- * ReadSection and ReadField split them, and gathers the fields into paragraphs. A paragraph with
- * the record key becomes a record, completed by the fields inherited so far; one without it adds
- * to those inherited fields. The record's getters look a field up by alternative names and convert
- * it, throwing Malformed when they cannot.
+ * JoinContinued put together those that a '\' at the end wraps, has ReadSection and ReadField split
+ * them, and gathers the fields into paragraphs. A paragraph with the record key becomes a record,
+ * completed by the fields inherited so far; one without it adds to those inherited fields. The
+ * record's getters look a field up by alternative names and convert it, throwing Malformed when
+ * they cannot.
  */
 #include "VectorFile.h"
 
@@ -210,6 +211,26 @@
     off_t position = 0;
 };
 
+// Appends to line, which is trimmed already, the lines after it for as long as it ends in '\':
+// "KEY = 0011 \" and then "2233" give "KEY = 00112233". The white space on both sides of the break
+// is dropped, so that a wrapped hex value stays hex. lineNumber moves on to the last line taken.
+void JoinContinued(LineReader& reader, std::string& line, int& lineNumber)
+{
+    std::string next;
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        TrimInPlace(line);
+        const bool found = reader.Next(next);
+        TrimInPlace(next);
+        // A blank line ends a paragraph. Taken as a continuation, it would let the next record run
+        // into this one.
+        if (!found || next.empty())
+            throw Malformed{"line " + std::to_string(lineNumber) + " ends in '\\' but no text follows it"};
+        ++lineNumber;
+        line += next;
+    }
+}
+
 // The file at path, open for reading when it is a regular file. A FIFO put in its place would hold
 // the reader forever, and a device would never end: they are refused without a read.
 int OpenRegularFile(const std::filesystem::path& path)
@@ -347,6 +368,11 @@
     while (reader.Next(line)) {
         ++lineNumber;
         TrimInPlace(line);
+        // Joining moves lineNumber on, but a record is reported at the line where it starts.
+        const int startLine = lineNumber;
+        // A comment that ends in '\' must not swallow the field below it.
+        if (!line.empty() && line.front() != '#')
+            JoinContinued(reader, line, lineNumber);
         if (line.empty()) {
             endParagraph();
         } else if (line.front() == '#') {
@@ -363,7 +389,7 @@
             if (name == recordKey && paragraph.count(name) > 0)
                 endParagraph();
             if (paragraph.empty())
-                paragraphLine = lineNumber;
+                paragraphLine = startLine;
             paragraph[name] = std::move(value);
         }
     }
